The phone texts test covers a text kept only in attributedBody and a message that no chat joins, but never one message that is both, nor a text kept in the column and the body together. It also looks only at the whole phone's list, searches for a single keyword and reads back a single export format. A text filed under the wrong conversation, or missing from the CSV export, would go unnoticed. Please cover those two kinds of message in the list, conversations, search, bubbles and exports, with each conversation listing exactly its own texts.

The phone that writePhone builds has four messages. "Hello" has its text in the column and no body. kBodyOnly and kLongBody have a NULL text and an attributedBody. kLoose is inserted separately, from handle 2, with a text and no chat_message_join row. The two oddities, a text only in the body and a message without a chat, therefore never meet in one row.

That combination deserves a row of its own. A message without a join probably reaches the records by a different path from the joined ones, so that path could drop the body without any check here failing. I add kLooseBody as row 9: text NULL, a body, handle 2 and no join. Under the present rows nothing on the phone resembles it.

The second missing kind is the ordinary row of a newer phone, where the column and the body hold the same text. The program keeps such a body split around the text, and bodyText() prefers the column. kBothPlaces goes into the rows list as a fourth entry, so it becomes message 4. The insert loop already handles a row with both values, so it needs no change.

The larger weakness is in what the test looks at. It selects the phone node and asks whether the list contains three texts. If the reader also put kLoose into chat 1, or attached a joined text to the made-up chat, the phone's list could still hold the right texts, and the check on the made-up chat only counts it. Nothing selects a conversation and reads what it shows.

So I walk the phone's children, select each one and compare the listed texts with the texts written for it. isMadeUpChat on the node's first chat decides which set is expected. The checks above that point already establish two children, exactly one of them made up, so both sets are compared. For the made-up conversation the list must hold kLoose and kLooseBody; for the other it must hold "Hello", kBodyOnly, kLongBody and kBothPlaces.

I compare sorted lists rather than lists in display order. The display order of the rows is not what this test is about, and pinning it here would make the test fail for a change of sorting that harms no text. Both writtenTexts and listedTexts sort, so the equality still catches a missing text, an extra one and a duplicate.

For the whole phone I keep the row count and the check that no live message is marked as recovered. The count becomes the number of written texts, which is 6 instead of 4. Each text must now appear exactly once rather than at least once. With the present check, a list in which kLoose stood twice and "Hello" was lost would still pass, since the count stays 4 and "Hello" is not among the texts asked for. The new check fails on both faults.

The search uses one keyword today, the Russian word in kBodyOnly, and expects row id 2. I turn that into a small table of keyword and row id: that word still gives 2, "zzz" gives 3, "column" gives 4 and "Body alone" gives 9. Each keyword occurs in one written text only, even if case is ignored, so the expected row is unambiguous. "no chat" would not do, because it stands in both kLoose and kLooseBody.

Repeated searches raise a question of state. A search may well start from the current row, and whether it wraps around is not something this test should assume. Before each keyword I therefore select a conversation and then the phone again, which gives the list new content and should leave no earlier find current. That is the situation in which the present search already succeeds.

The date of kLooseBody follows from the same caution. It is 700000900 seconds, after the joined messages, which end at 700000180, and before kLoose at 700001000. Its row id, 9, also lies between theirs. The searched messages are thus neither the oldest nor the newest, like row 2 today, so the test does not depend on how a search treats the ends of the list. kLoose also stays the newest message, as its text says.

For the exports, only ExportMessagesTxt is read back today. ExportMessagesCsv offers the same begin, exportMessage and end, so I move that sequence into a template, exportedFile, which writes the file and returns its content. If the file cannot be opened the result is an empty string, and the first contains check fails, so the present check on opening the file loses nothing. Copying the whole block for a second class would have been the alternative, and it would only invite the two copies to drift.

The CSV check asks for the plain text, not for an exact line. kLoose contains a comma, so its field is written as "Newest, in no chat" inside quotes, and the plain text is still found between them. None of the written texts holds a quote or a line break, so no escaping changes their inside. An exact line would also bring in dates and names, which belong to tests of the format. I leave the HTML export out, because the bubble markup is already examined through bubblePageMarkup.

The bubble check keeps its form and now runs over every written text instead of three. This matters most for kLooseBody and kBothPlaces, because the page is made from the records rather than from the strings the list model returns. After the search loop the phone is selected again, so list->messages() holds all six messages for the page and for both exports.

What the test should pin down is that where a text is stored does not affect where it can be seen, and that a message without a chat appears in its made-up conversation and nowhere else. The digest comparison after the window closes keeps its place and now also covers the choice of conversations, the repeated searches and the CSV export. The comments on the phone and on the class, which speak of one loose message and one text export, have to be brought into line.

@@ -26,7 +26,9 @@
 
 const QString kBodyOnly = QString::fromUtf8("Текст только в теле \xe2\x98\x95");
 const QString kLongBody = QStringLiteral("long ") + QString(200, QLatin1Char('z'));
+const QString kBothPlaces = QStringLiteral("Kept in the column and in the body");
 const QString kLoose = QStringLiteral("Newest, in no chat");
+const QString kLooseBody = QStringLiteral("Body alone, in no chat");
 
 QByteArray fileDigest(const QString &path)
 {
@@ -39,8 +41,9 @@
 }
 
 // A phone as users meet them: two texts kept only in attributedBody (text
-// NULL, as newer phones write them) and a newest message, from a handle no
-// chat lists, without a chat_message_join row.
+// NULL, as newer phones write them), one kept in both places, and the two
+// newest messages, from a handle no chat lists, without a chat_message_join
+// row: one with its text in the column, one with it only in attributedBody.
 void writePhone(const QString &folder)
 {
     const QString path = Ios6Fixture::smsDbPath(folder);
@@ -57,6 +60,7 @@
         {QStringLiteral("Hello"), QByteArray()},
         {QString(), streamtypedBody(kBodyOnly.toUtf8())},
         {QString(), streamtypedBody(kLongBody.toUtf8())},
+        {kBothPlaces, streamtypedBody(kBothPlaces.toUtf8())},
     };
     for (int i = 0; i < rows.size(); ++i) {
         Sqlite3Sql insert("INSERT INTO message (ROWID, guid, text, attributedBody, handle_id, service, date) "
@@ -78,15 +82,59 @@
                                "VALUES (10, 'M10', ?, 2, 'iMessage', ?)")
                         .addTextParam(kLoose)
                         .addInt64Param(700001000LL * 1000000000LL));
+    db.executeThrow(Sqlite3Sql("INSERT INTO message (ROWID, guid, text, attributedBody, handle_id, service, date) "
+                               "VALUES (9, 'M9', NULL, ?, 2, 'iMessage', ?)")
+                        .addBlobParam(streamtypedBody(kLooseBody.toUtf8()))
+                        .addInt64Param(700000900LL * 1000000000LL));
     db.close();
 }
 
+// The texts writePhone() gives the made-up conversation or the phone's own
+// one, sorted.
+QStringList writtenTexts(bool madeUp)
+{
+    QStringList texts;
+    if (madeUp)
+        texts << kLoose << kLooseBody;
+    else
+        texts << QStringLiteral("Hello") << kBodyOnly << kLongBody << kBothPlaces;
+    texts.sort();
+    return texts;
+}
+
+// The texts of the list's rows, sorted.
+QStringList listedTexts(const ItemModelSms &list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.rowCount(); ++row)
+        texts << list.index(row, ItemModelSms::contentColumn).data().toString();
+    texts.sort();
+    return texts;
+}
+
+// Exports the messages to the path and reads the file back; empty when it
+// cannot be opened.
+template <typename Exporter>
+QString exportedFile(const QString &path, const MsgMessageList &messages)
+{
+    {
+        Exporter exporter(path);
+        exporter.begin();
+        for (const _MsgMessage *message : messages)
+            exporter.exportMessage(message);
+        exporter.end();
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 } // namespace
 
 // Drives the main window on a start-up phone whose texts a reader of the
-// text column alone would miss: texts only in attributedBody, and a live
-// message that no chat joins. They must show in the list, the bubbles, the
-// search and a text export, and the phone's file must stay as it was.
+// text column alone would miss: texts only in attributedBody, and live
+// messages that no chat joins. They must show in the list, each in its own
+// conversation, in the bubbles, the search and the text and CSV exports, and
+// the phone's file must stay as it was.
 class TestPhoneTexts : public QObject
 {
     Q_OBJECT
@@ -132,7 +180,7 @@
         QCOMPARE(tree->deviceRoot()->children.size(), 1);
         auto *phone = static_cast<_AbsDBItemNode *>(tree->deviceRoot()->children.first());
 
-        // The loose message's handle has a conversation of its own, made up.
+        // The loose messages' handle has a conversation of its own, made up.
         QCOMPARE(phone->children.size(), 2);
         int madeUp = 0;
         for (AbsTreeItemModel::_ItemNode *child : phone->children) {
@@ -144,44 +192,55 @@
         QCOMPARE(madeUp, 1);
 
         sourceView->setCurrentIndex(tree->indexOf(phone));
-        QCOMPARE(list->rowCount(), 4);
-        QStringList listed;
-        for (int row = 0; row < list->rowCount(); ++row) {
-            listed << list->index(row, 3).data().toString();
+        const QStringList written = writtenTexts(false) + writtenTexts(true);
+        QCOMPARE(list->rowCount(), written.size());
+        for (int row = 0; row < list->rowCount(); ++row)
             QVERIFY2(!ItemModelSms::messageOf(list->index(row, 0))->isDeleted, "live messages are not recovered ones");
-        }
-        QVERIFY2(listed.contains(kBodyOnly), qPrintable(listed.join(QLatin1Char('|'))));
-        QVERIFY2(listed.contains(kLongBody), qPrintable(listed.join(QLatin1Char('|'))));
-        QVERIFY2(listed.contains(kLoose), qPrintable(listed.join(QLatin1Char('|'))));
-
-        // The search finds a text that only the body holds.
+        const QStringList listed = listedTexts(*list);
+        for (const QString &text : written)
+            QVERIFY2(listed.count(text) == 1, qPrintable(listed.join(QLatin1Char('|'))));
+
+        // Each conversation lists its own texts and none of the other's.
+        for (int i = 0; i < phone->children.size(); ++i) {
+            auto *chatNode = static_cast<_ChatSessionItemNode *>(phone->children.at(i));
+            const bool isMadeUp = isMadeUpChat(chatNode->chats.first());
+            sourceView->setCurrentIndex(tree->indexOf(chatNode));
+            QCOMPARE(listedTexts(*list), writtenTexts(isMadeUp));
+        }
+
+        // The search finds the texts that a body holds, joined or not. The
+        // phone is chosen anew before each one, so that no earlier find is
+        // the current row.
+        const QList<QPair<QString, qint64>> searches = {
+            {QString::fromUtf8("только"), 2},
+            {QStringLiteral("zzz"), 3},
+            {QStringLiteral("column"), 4},
+            {QStringLiteral("Body alone"), 9},
+        };
         auto *keyword = window.findChild<QLineEdit *>("txtSMSKeyword");
-        keyword->setText(QString::fromUtf8("только"));
-        emit keyword->returnPressed();
-        QVERIFY(boxes.boxes.isEmpty());
-        const _MsgMessage *found = ItemModelSms::messageOf(listView->currentIndex());
-        QVERIFY(found);
-        QCOMPARE(found->rowid, qint64(2));
+        for (const auto &search : searches) {
+            sourceView->setCurrentIndex(tree->indexOf(phone->children.first()));
+            sourceView->setCurrentIndex(tree->indexOf(phone));
+            keyword->setText(search.first);
+            emit keyword->returnPressed();
+            QVERIFY2(boxes.boxes.isEmpty(), qPrintable(search.first));
+            const _MsgMessage *found = ItemModelSms::messageOf(listView->currentIndex());
+            QVERIFY2(found, qPrintable(search.first));
+            QCOMPARE(found->rowid, search.second);
+        }
 
         // The bubbles of the page, as the bubble view is given them.
         const QString page = bubblePageMarkup(list->messages(), QVector<int>{0}, 1, viewFileRefs());
-        for (const QString &text : {kBodyOnly, kLongBody, kLoose})
+        for (const QString &text : written)
             QVERIFY2(page.contains(text.toHtmlEscaped()), qPrintable(text));
 
-        // A text export of the shown messages.
-        const QString txt = exportDir.filePath("messages.txt");
-        {
-            ExportMessagesTxt exporter(txt);
-            exporter.begin();
-            for (const _MsgMessage *message : list->messages())
-                exporter.exportMessage(message);
-            exporter.end();
-        }
-        QFile file(txt);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString exported = QString::fromUtf8(file.readAll());
-        for (const QString &text : {kBodyOnly, kLongBody, kLoose})
-            QVERIFY2(exported.contains(text), qPrintable(exported));
+        // A text and a CSV export of the shown messages.
+        const QString txt = exportedFile<ExportMessagesTxt>(exportDir.filePath("messages.txt"), list->messages());
+        const QString csv = exportedFile<ExportMessagesCsv>(exportDir.filePath("messages.csv"), list->messages());
+        for (const QString &text : written) {
+            QVERIFY2(txt.contains(text), qPrintable(txt));
+            QVERIFY2(csv.contains(text), qPrintable(csv));
+        }
     }
     // Start-up, browsing, search, export and exit only read the phone's file.
     QCOMPARE(fileDigest(dbPath), before);
